The map view tests cover the zoom and hand tools only when a drag is carried through. Cover cancelling too: a cancelled zoom band or hand drag must leave the view unchanged when the button is released, and zooming must still work afterwards.

Both tools document what cancelling does: the zoom tool drops its band, so the release that follows zooms nowhere, and the hand tool drops its drag, so the map stays where it is. The checks around the two places I am looking at only follow a drag to its normal end, the band to its computed scale and centre and the pan to 2.5 m west. If cancel() stopped clearing the drag, those checks would still pass, while a user who cancels would see the map jump on releasing the button.

I extend the two existing cases instead of writing a separate test, because each already has the view in a known state with exact numbers to compare against. I call cancel() on the tool itself, since that is where the promise is made. The release after it is the essential step: checking the view straight after cancel() proves little, because the zoom or pan takes effect when the button comes up.

For the zoom tool, the band that has just been applied leaves the scale at 20000 / 27.5, about 727.27, so a pixel is now about 0.0344 m. If the same 100 x 50 pixel band survived the cancel, the release would raise the scale to about 5289 and move the centre. With the band dropped, the scale and both centre coordinates must equal the values saved before the press, so I compare them exactly. A plain left click afterwards must zoom in again, which shows that the cancel does not leave the tool stuck. I only require a larger scale there, because the exact step is not what this case is about.

For the hand tool I drag 10 pixels in both directions, so that a shift on either axis is caught. At 0.25 m per pixel a surviving drag would put the centre at E 1035 and 2.5 m away from N 2020. The expected centre stays at 1037.5 and 2020, which also means that the information tool's pan that follows starts from the same position as before.

@@ -36,6 +36,19 @@
     EXPECT_NEAR(v.Scale, 20000 / (25 * 1.1), 1e-9);
     EXPECT_NEAR(v.CentreX, 940 + 150 * 0.25, 1e-9);
     EXPECT_NEAR(v.CentreY, 2095 - 125 * 0.25, 1e-9);
+    // A cancelled band zooms nowhere when the button comes up; the next
+    // click zooms in again.
+    const double scale = v.Scale, centreX = v.CentreX, centreY = v.CentreY;
+    f.down(f.tools.Zoom, Qt::LeftButton, QPoint(100, 100));
+    f.move(f.tools.Zoom, Qt::LeftButton, QPoint(200, 150));
+    f.tools.Zoom.cancel();
+    f.up(f.tools.Zoom, Qt::LeftButton, QPoint(200, 150));
+    EXPECT_EQ(v.Scale, scale);
+    EXPECT_EQ(v.CentreX, centreX);
+    EXPECT_EQ(v.CentreY, centreY);
+    f.down(f.tools.Zoom, Qt::LeftButton, QPoint(5, 5));
+    f.up(f.tools.Zoom, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_GT(v.Scale, scale);
 }
 
 TEST(MapView, LimitsAndFits) {
@@ -85,6 +98,13 @@
     f.up(f.tools.Pan, Qt::LeftButton, QPoint(110, 100));
     EXPECT_DOUBLE_EQ(v.CentreX, 1037.5); // 2.5 m west
     EXPECT_DOUBLE_EQ(v.CentreY, 2020);
+    // A cancelled drag leaves the map where it is.
+    f.down(f.tools.Pan, Qt::LeftButton, QPoint(100, 100));
+    f.move(f.tools.Pan, Qt::LeftButton, QPoint(110, 90));
+    f.tools.Pan.cancel();
+    f.up(f.tools.Pan, Qt::LeftButton, QPoint(110, 90));
+    EXPECT_DOUBLE_EQ(v.CentreX, 1037.5);
+    EXPECT_DOUBLE_EQ(v.CentreY, 2020);
     // The information tool pans with the right button.
     f.down(f.tools.Info, Qt::RightButton, QPoint(100, 100));
     f.up(f.tools.Info, Qt::RightButton, QPoint(100, 90));
